A signer info may name its RSA signature algorithm together with its digest, for example sha256WithRSAEncryption, and today such an identifier matches no entry for reading signer infos. Accept the SHA-1, SHA-256, SHA-384 and SHA-512 forms there as RSA, so messages from such writers can be processed.

SetAlgorithmInfoFromList offers the DER to each entry in turn and moves on whenever the kit answers BE_WRONG_ALGORITHM_INFO. Signer infos are read with PUBLIC_ENCRYPTION_BER_AI_LIST, whose only RSA entry is AI_PKCS_RSAPublicBER, the plain rsaEncryption identifier. CMS also lets a writer put the combined name, digest with RSA, in the same field. Every entry passes on that name, so the signer is refused although the signature is the same PKCS #1 v1.5 operation.

The obvious alternative is to put the AI_SHA…WithRSAEncryptionBER types straight into the list. I decide against it because the object would then hold a sign-and-digest algorithm, while the RSA reception path recovers the signed digest with a plain public-key operation. The caller probably also chooses between its RSA path and its DSA and ECDSA path from what the object holds. So when AI_PKCS_RSAPublicBER passes on the DER, I check the combined names and set the object to AI_PKCS_RSAPublic. The check runs on a separate algorithm object, so the caller's object is never set twice. It can use SetAlgorithmInfoFromList itself, because the new table has no AI_PKCS_RSAPublicBER entry and the recursion stops there.

With sha256WithRSAEncryption (1.2.840.113549.1.1.11, NULL parameters), the RSA entry answers 541 today and the walk goes on without a match. With the new lines the call returns 0 and the object is plain RSA. With rsaEncryption (1.2.840.113549.1.1.1) the RSA entry accepts at once, and the new check is not reached. Lists without AI_PKCS_RSAPublicBER never reach it either.

The digest in the combined name is not kept: reading the object back should give rsaEncryption. It still has to be checked that the receiver compares the recovered digest with the one computed under digestAlgorithm. The MD2 and MD5 names stay refused. Any other refusal by a combined entry, such as bad parameters, is returned as the answer, as for ordinary entries. A test should set each of the four names through the public list, expect the rsaEncryption DER back, and confirm that the digest list still refuses them.

@@ -26,6 +26,21 @@
 // from the entry of that algorithm and is the answer.
 bool NotThisEntry(int kit) { return kit == BE_WRONG_ALGORITHM_INFO; }
 
+// RSA signature algorithms named with their digest, as some signer infos do.
+const B_INFO_TYPE RSA_SIGNATURE_BER_AI_LIST[] = {
+    AI_SHA1WithRSAEncryptionBER, AI_SHA256WithRSAEncryptionBER, AI_SHA384WithRSAEncryptionBER,
+    AI_SHA512WithRSAEncryptionBER, nullptr};
+
+// Sets obj to plain RSA when der is one of those names. They are tried on an
+// object of their own, so obj is set once.
+int SetRSAFromSignatureInfo(B_ALGORITHM_OBJ obj, const ITEM *der) {
+  B_ALGORITHM_OBJ probe = nullptr;
+  int kit = B_CreateAlgorithmObject(&probe);
+  if (!kit) kit = SetAlgorithmInfoFromList(probe, der, RSA_SIGNATURE_BER_AI_LIST);
+  B_DestroyAlgorithmObject(&probe);
+  return kit ? kit : B_SetAlgorithmInfo(obj, AI_PKCS_RSAPublic, nullptr);
+}
+
 }  // namespace
 
 int GetAlgorithmInfoFromList(ITEM *der, B_ALGORITHM_OBJ obj, const B_INFO_TYPE *list) {
@@ -47,7 +62,10 @@
   if (!obj || !der || !der->data || !der->len || !list) return BE_DATA;
   for (; *list; ++list) {
     ITEM copy = *der;
-    const int kit = B_SetAlgorithmInfo(obj, *list, reinterpret_cast<POINTER>(&copy));
+    int kit = B_SetAlgorithmInfo(obj, *list, reinterpret_cast<POINTER>(&copy));
+    // The RSA entry for reading also takes the names that include a digest.
+    if (NotThisEntry(kit) && *list == AI_PKCS_RSAPublicBER)
+      kit = SetRSAFromSignatureInfo(obj, der);
     if (!kit) return 0;
     if (!NotThisEntry(kit)) return kit;
   }
